The status of a display or master send is worked out by two chains of command comparisons, which mix the texts and progress maximums with the control flow. Checking what a command shows, or adding a command, means reading through branches. The rule that any other command leaves the text and the bar alone is coded twice and explained only for displays. Please make the display and master statuses readable in one place as plain values, with that rule stated once for both kinds. This is a restructuring only: texts, maximums and languages must stay exactly as they are.

In the switch of sendStatus, the Display and Master cases each test the command against a series of literals and build a status in every branch. The information in those branches is really a small list: a command, a maximum, and sometimes a Dutch and French text. At the moment that list is spread over nested calls to say and status, so comparing two commands means picking the values out of the code around them.

The two cases also share a rule that the code does not show as shared. When no comparison matches, both end in return {}, so neither the text nor the maximum is set. A comment explains this for Display, while the same ending under Master has no explanation. Someone adding a master command could easily take that last line for a leftover and replace it with the general sending text, which would change what the user sees for unsupported commands.

I want to turn the eight supported combinations into rows, and let one function, commandStatus, search them by kind and command. A row holds the kind, the command, the maximum and the two texts. The fallback then exists once, after the loop, and the comment above the function states it for both kinds. In the switch, Display and Master fall through to a single call. I also extend the comment at the top of the file, because it explains a maximum of -1 but does not say what an empty SendStatus means.

Three of the rows have no text of their own: Display T70000 and T75000, and Master T70000. They show the general sending text, which is currently a local variable in sendStatus. I could repeat that text in each of the three rows, but then one sentence would have several copies that can drift apart. Instead I move it into a small function, sendingText, which both sendStatus and commandStatus call. A row with null texts means the general text, and the check on r.dutch happens before say is called, so a null pointer never reaches QString::fromUtf8.

The Temperature case looks like a candidate for the same rows, since it also looks up a number per command, but I leave it alone. It calls status(sending, temperatureRecords(command)), and the lookup ends in return -1, so an unknown temperature command still sets the text and only leaves the maximum unchanged. For displays and masters an unknown command sets neither. Putting all three kinds in one table would need an extra fallback rule per kind, which would bring back the branching I want to remove. The Ir case works in a similar way to Temperature, with a maximum only for the whole-image command and the text in every case, so it stays in the switch too.

Two separate tables, one per kind, would be another option. They would need either two loops or a table passed in as a parameter, and the empty fallback would again have two possible homes. A kind column costs one extra comparison per row and keeps everything together. With eight rows, a linear search is entirely adequate. The kind has to be part of the match, because the same command means different things: T71000 gives 1020 for a display and 1000 for a master.

Take a display with command T71000 and language 1. The present branch returns the text "Versturen LCD Display 1..." with maximum 1020. Under the new code the second row matches, its Dutch text is not null, and status receives the same text and the same 1020. For a master with T70000 and language 2, the present code returns "Envoyer les données..." with 163. The new row has null texts, so sendingText supplies that same sentence, again with 163.

The fallback is the edge case that deserves the most care. A master with T74000 matches none of the present comparisons and gets an empty status, with setsText and setsMaximum both false. In the new code no row has that kind and command, so the loop finishes and the result is equally empty. The language choice still goes through say, so code 2 gives French and any other code gives Dutch, as now.

The signature of sendStatus does not change, so the call in PanelPlan.cpp, which passes the type code, the command and the language, needs no attention. The existing test already calls the function in both languages and also with T74000. A test should pin down all eight rows in Dutch and French, including the two kinds' different results for T71000, and check that T74000 leaves both flags false for Display and Master. It is also worth keeping a check that an unknown temperature command still sets the text, since that is the difference that keeps Temperature out of the rows.

@@ -1,7 +1,8 @@
 /*
  * Works out the status text and progress maximum that a send transfer shows once its module has
  * been identified, from the module kind and the write command. Within this file, a maximum of -1
- * means the bar's maximum is left as it is while the text is still set.
+ * means the bar's maximum is left as it is while the text is still set; an empty SendStatus leaves
+ * both as they are.
  */
 #include "link/senders/SendStatus.h"
 
@@ -9,6 +10,12 @@
 #include "link/image/ModuleType.h"
 
 namespace {
+
+// The general text, for every send that has no text of its own.
+QString sendingText(int lang)
+{
+    return say(lang, "Versturen van de gegevens...", "Envoyer les données...");
+}
 
 SendStatus status(const QString& text, int maximum = -1)
 {
@@ -36,11 +43,37 @@
     return -1;
 }
 
+// The display and master commands that have a status. A row without texts shows the general sending
+// text. For both kinds, a command without a row leaves both the text and the bar as they are.
+SendStatus commandStatus(int kind, const QString& command, int lang)
+{
+    static const struct {
+        int kind;
+        const char* command;
+        int maximum;
+        const char* dutch;
+        const char* french;
+    } rows[] = {
+        {ModuleType::Display, "T70000", 2, nullptr, nullptr},
+        {ModuleType::Display, "T71000", 1020, "Versturen LCD Display 1...", "Envoyer LCD Display 1..."},
+        {ModuleType::Display, "T73000", 1020, "Versturen LCD Display 2...", "Envoyer LCD Display 2..."},
+        {ModuleType::Display, "T75000", 21, nullptr, nullptr},
+        {ModuleType::Master, "T70000", 163, nullptr, nullptr},
+        {ModuleType::Master, "T71000", 1000, "Versturen van de sferen...", "Envoyer les contextes..."},
+        {ModuleType::Master, "T72000", 1000, "Versturen tijdprogrammaties...", "Envoyer programmations temps..."},
+        {ModuleType::Master, "T73000", 1000, "Versturen lichtprogrammaties...", "Envoyer programmations luminosité..."},
+    };
+    for (const auto& r : rows)
+        if (r.kind == kind && command == QLatin1String(r.command))
+            return status(r.dutch ? say(lang, r.dutch, r.french) : sendingText(lang), r.maximum);
+    return {};
+}
+
 }  // namespace
 
 SendStatus sendStatus(int kind, const QString& command, int lang)
 {
-    const QString sending = say(lang, "Versturen van de gegevens...", "Envoyer les données...");
+    const QString sending = sendingText(lang);
     const bool whole = command == QLatin1String("T70000");
     switch (kind) {
     case ModuleType::Relay:
@@ -55,23 +88,7 @@
     case ModuleType::Ir: return status(sending, whole ? 509 : -1);
     case ModuleType::Temperature: return status(sending, temperatureRecords(command));
     case ModuleType::Display:
-        if (whole) return status(sending, 2);
-        if (command == QLatin1String("T71000"))
-            return status(say(lang, "Versturen LCD Display 1...", "Envoyer LCD Display 1..."), 1020);
-        if (command == QLatin1String("T73000"))
-            return status(say(lang, "Versturen LCD Display 2...", "Envoyer LCD Display 2..."), 1020);
-        if (command == QLatin1String("T75000")) return status(sending, 21);
-        // Any other display command leaves both the text and the bar as they are.
-        return {};
-    case ModuleType::Master:
-        if (whole) return status(sending, 163);
-        if (command == QLatin1String("T71000"))
-            return status(say(lang, "Versturen van de sferen...", "Envoyer les contextes..."), 1000);
-        if (command == QLatin1String("T72000"))
-            return status(say(lang, "Versturen tijdprogrammaties...", "Envoyer programmations temps..."), 1000);
-        if (command == QLatin1String("T73000"))
-            return status(say(lang, "Versturen lichtprogrammaties...", "Envoyer programmations luminosité..."), 1000);
-        return {};
+    case ModuleType::Master: return commandStatus(kind, command, lang);
     default: return {};
     }
 }
